ADDHISTORY takes additions that describe no usable history record. A structure input goes through with another structure's tag, an empty or blank property name, no data format, a size below one, negative rates, heartbeat or tolerances, tolerances that are not finite, or a long-term depth beyond 240 months or 31 days. A property named by text goes through even when it has no output to record. Refuse these requests with a fitting completion code before anything is registered, so the caller learns of the mistake. Structures sent without a tag and negative long-term depths must stay accepted.

ADDHISTORY accepts two kinds of input, and both end up in an Addition. In additionFromRecord the bytes are copied into a HistoryRecordInfo once dataIn is known to be non-null, and the fields then go straight into the Addition. Nothing at that point asks whether the numbers make sense. In additionFromName the size and format come from the registered property, and the function returns 0 right after taking them.

The cause is that the present checks are about the shape of the input, not its meaning. A buffer of the right length counts as a record whatever it holds. The caller is then told nothing specific, or learns much later that the history stays empty. The functions that finally register the record may catch some of this, but that still has to be checked, and this handler is the place that knows what the caller sent.

The packed long-term depth is the clearest case. The history specification keeps months in bits 0 to 15 and days in bits 16 to 20, so it has room for 31 days at most. A client that asks for 40 days and no months sends 40 * 65536 = 2621440. Today that number is passed on as it stands, and a reader that takes only the five day bits gets 8 days. With the new lines, depthLongFits computes 0 months and 40 days, and the answer is cc_out_of_range.

A valid depth takes the same path without harm. 327682 splits into 2 months and 5 days, and both are within the limits. A negative depth means that no long-term storage is configured, so depthLongFits accepts it before it looks at any bits. That matters because infoOf shows a negative depth unchanged, and a client may well list a record and send it back.

The month limit of 240 is the range that the history table documents for its own field. I refuse a larger count instead of reducing it here, because a silent reduction would leave the caller believing in an archive that is longer than the real one. The bit position of the days now has a name, depthDaysShift, and infoOf uses it too, so packing and checking cannot drift apart.

For the format I look only at the base and the sign. 767 means no data, and its base is 255, so holdsData turns it down, and it turns down any negative number as well. I do not insist on a whole format of 512 or more. fmt::base treats 5 and 517 alike, and a client that sends the short code may work today, so refusing it would go further than the problem requires.

The size is the number of elements in one point, so anything below 1 leaves nothing to store. It gets cc_illegal_size and not cc_dimension_error, because additionFromRecord already uses the latter when the input is not exactly one record. The polling rate, the archive rate and the heartbeat are durations, and a negative one is refused with cc_out_of_range. Zero still passes, since small rates have a meaning of their own in the specification and zero is probably raised to a minimum later.

The tolerances need more than a sign test. A NaN compares false with everything, so an archive decision that tests whether a change exceeds the tolerance would probably never archive a point. An infinite tolerance has the same effect. toleranceFits therefore asks for a finite value that is not negative, which is why the file needs the cmath header.

The tag is a separate matter from the numbers. Another structure that happens to be 164 bytes long is read as a history record today, and its bytes become names and rates. I refuse a tag that names something other than HRSr4 with cc_invalid_structure_tag. An empty tag stays allowed, because an untagged structure is a known form in the engine and such a caller gets through today. The tag test comes after the test for null data, so an input that is already refused for its length or for missing data keeps its code.

In the text form the caller supplies only a name, so complaining about a format or a size would point at values that were never sent. A property that is only written typically has 767 as formatOut. At present additionFromName copies that 767 and returns 0. The new lines see that holdsData(767) is false and return cc_illegal_read_write, which says that the property cannot be read. An output size of zero gives the same answer.

I considered running one common check over the finished Addition, since both forms meet there. That would also examine the default specification in the text form, which is a process-wide setting and not something the caller chose. Checking each form where its input is read keeps the codes meaningful and leaves those defaults out of it.

The property name is the exception, and its check sits in historyRecordsAppend beside the test for characters that do not fit a manifest row. A free slot of the history table is all zero bytes, so a record without a property name could hardly be told from an unused one. The present test finds no bad character in an empty string and lets it pass. The new test skips leading spaces and refuses the name with cc_invalid_name if nothing follows them. The device is not tested this way, because an empty device in the request may be legitimate.

All of these refusals happen before an index is looked up. The name check stands directly in front of the lines that prepare the module name for that lookup, and the other checks make the input functions return a non-zero code. A refused request therefore should leave the history table as it was. No field of the structure moves and its size stays at 164 bytes, so clients need no change unless they send one of the refused values.

A test should send one good HRSr4 record and then vary a single field at a time. The boundaries worth pinning down are 240 and 241 months, 31 and 32 days, a depth of -1, sizes 0 and 1, and a NaN in each tolerance. It should also send the good record once with an empty tag, which must be accepted, and once with a foreign tag, which must give cc_invalid_structure_tag. For the text form, a readable property and a write-only one are enough. After each refusal the number of history records should be unchanged.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,13 @@
 // to and from callers as raw bytes, so a changed member would break the exchange.
 static_assert(sizeof(HistoryRecordInfo) == 164, "HRSr4 is 164 bytes");
 
+// The packed long-term depth: the bit at which the days start, and the most months and days that
+// the history table keeps. The specification has five bits for the days, so a larger count would
+// lose its upper bits and come out as another number of days.
+constexpr int depthDaysShift = 16;
+constexpr int maxDepthMonths = 240;
+constexpr int maxDepthDays = 31;
+
 // At most six characters are compared, since a module name may fill its field without a
 // terminator.
 bool ofModule(const HistoryRecord& r, const ContractHeader& h)
@@ -95,7 +103,8 @@
     info.archiveRate = r.archiveRate;
     info.depthShort = r.depthShort;
     // The registration's code: months, and the days above them.
-    info.depthLong = r.depthLong < 0 ? r.depthLong : r.depthLong | std::max(r.depthLongDays, 0) << 16;
+    info.depthLong = r.depthLong < 0 ? r.depthLong
+                                     : r.depthLong | std::max(r.depthLongDays, 0) << depthDaysShift;
     info.heartbeat = r.heartbeat;
     info.tolerancePct = r.tolerancePct;
     info.toleranceAbs = r.toleranceAbs;
@@ -113,6 +122,51 @@
     HistorySpec spec = defaultHSpec;
 };
 
+// Whether a format has values that a history can keep. The null format stands for no data, and a
+// negative number is no format. Only the base is compared, so a code without its offset passes.
+bool holdsData(int format)
+{
+    return format >= 0 && fmt::base(format) != fmt::base(fmt::null);
+}
+
+// Whether a packed depth stays within the months and days of the history table.
+bool depthLongFits(std::int32_t depthLong)
+{
+    // Negative means that no long-term depth is configured, and it is not a packed code.
+    if (depthLong < 0)
+        return true;
+    const int months = depthLong & ((1 << depthDaysShift) - 1);
+    const int days = depthLong >> depthDaysShift;
+    return months <= maxDepthMonths && days <= maxDepthDays;
+}
+
+// A NaN compares false with every change and an infinite tolerance is never exceeded, so neither
+// is of use for the archive decision.
+bool toleranceFits(float tolerance)
+{
+    return std::isfinite(tolerance) && tolerance >= 0.0F;
+}
+
+// The numbers of a record that a caller sent: 0, or the code for the first that no history record
+// can have. The names are checked by historyRecordsAppend, for both forms of input.
+int recordFault(const HistoryRecordInfo& info)
+{
+    if (!holdsData(info.dataFormat))
+        return cc_illegal_format;
+    // The size counts the elements of one point.
+    if (info.dataSize < 1)
+        return cc_illegal_size;
+    // Zero is left to the registration, which has its own least rates.
+    if (info.pollingRate < 0 || info.archiveRate < 0 || info.heartbeat < 0)
+        return cc_out_of_range;
+    // A negative short-term depth is no fault: it marks a record that is not active.
+    if (!depthLongFits(info.depthLong))
+        return cc_out_of_range;
+    if (!toleranceFits(info.tolerancePct) || !toleranceFits(info.toleranceAbs))
+        return cc_out_of_range;
+    return 0;
+}
+
 int additionFromRecord(const ContractHeader& h, const void* dataIn, Addition& a)
 {
     // The size counts bytes and exactly one record is taken: 100 bytes fail here, while 0 or 328
@@ -123,8 +177,14 @@
         return cc_dimension_error;
     if (dataIn == nullptr)
         return cc_argument_list_error;
+    // Another structure may have the same size, so its tag has to tell them apart. An untagged
+    // structure is taken at its size.
+    if (h.inputTag[0] != '\0' && !srvquery::tagIs(h.inputTag, "HRSr4"))
+        return cc_invalid_structure_tag;
     HistoryRecordInfo info{};
     std::memcpy(&info, dataIn, sizeof info);
+    if (const int cc = recordFault(info); cc != 0)
+        return cc;
     std::memcpy(a.property, info.property, sizeof info.property);
     std::memcpy(a.device, info.device, sizeof info.device);
     a.dataSize = info.dataSize;
@@ -149,6 +209,10 @@
         return cc_illegal_property;
     a.dataSize = static_cast<int>(p->sizeOut);
     a.format = p->formatOut;
+    // A property that is only written has no output, so a history would have nothing to read. The
+    // caller sent neither format nor size, so the code speaks of the access instead of them.
+    if (!holdsData(a.format) || a.dataSize < 1)
+        return cc_illegal_read_write;
     return 0;
 }
 
@@ -234,6 +298,10 @@
     // its own, a ',' shift the columns.
     if (srvquery::unfitForRow(a.property, sizeof a.property) || srvquery::unfitForRow(a.device, sizeof a.device))
         return cc_invalid_name;
+    // A free slot of the history table is all zero bytes, so a record without a property name
+    // would look like one; a name of blanks alone names nothing either. The device may be empty.
+    if (a.property[std::strspn(a.property, " ")] == '\0')
+        return cc_invalid_name;
     char module[6 + 1] = "";
     std::memcpy(module, h.eqm, 6);
     // Format comes before size here, but size before format in the append below. Both are ints, so
